The preprocessor fuzzer can only include one file, `fuzz.h`, and that file always holds the same text as the main file. Files that differ from the main text, files that include each other, and a macro or conditional left by one file and met in the next are therefore out of reach. Let a line `-F` in the input's text end the main text and begin `fuzz1.h`, and a second such line begin `fuzz2.h`. A file the input does not supply is empty. The wrapper run should include the supplied files in order. Inputs without such a line keep their main texts.

The input is a block of option lines followed by text, and today all of that text goes to one place. `LLVMFuzzerTestOneInput` takes `in.substr(at)`, writes it through `put_file` into the single descriptor `included`, and then runs `preprocess` twice: once on the text itself and once on a fixed wrapper that includes `fuzz.h`. So the only file an `#include` can find in `dir` is a copy of the main text.

That covers self-inclusion, as the comment there says, but it leaves a large part of inclusion untested. Two files that include each other, a header that undefines what the main text defines, or an `#if` opened in one file with its `#endif` in another all need at least two different texts. A fuzzer cannot discover these cases by mutation, because the harness has no way to express them.

The fix therefore belongs in the input format. The option lines already use a dash and a letter at the start of a line, so a line that is exactly `-F` fits beside them. What stands before the first such line is the main text, and also `fuzz.h` as today. What follows it is `fuzz1.h`, and a second `-F` line begins `fuzz2.h`. Text markers keep the corpus readable and let someone write a regression input in an editor, which a binary length prefix would not.

I considered reading the file texts from option lines in the head instead. An option there is one line long, though, and a header worth testing needs several lines, with directives each on their own. Cutting the text after the head has no such limit, and it leaves the loop that reads `-D` and `-d` alone.

Three files are enough. Two give mutual inclusion and three give a cycle or a chain through a middle file. Each extra file costs a descriptor for the whole session and possibly two system calls per input, so I keep a small fixed table, `included`, with the name, the descriptor and the current size of each file. The opening code, the cleanup and the wrapper all walk that table, so the names are written once.

The size is there for speed. Most inputs will have no `-F` line, and for them `fuzz1.h` and `fuzz2.h` are empty before and after. `put_file` returns at once when the new text is empty and the file already holds nothing. In all other cases it does what it does now, a `pwrite` at offset 0 and an `ftruncate` to the new length, and then records the length. The truncation matters more than before: a header left over from the previous input would make a crash impossible to reproduce from its input alone, so `put_files` goes through the whole table every time, including the files the input does not mention.

Take the input `-DN=1`, `#include "fuzz1.h"`, `N`, `-F`, `#undef N`, each on its own line. Under the present lines the text is the last four lines, so `-F` and `#undef N` are ordinary main text after `N`. Only `fuzz.h` is created in `dir`, so the include of `fuzz1.h` probably ends in a report that the file cannot be opened. The included file never removes the definition before `N` is read.

With `split_files`, the same input gives two parts. The first is `#include "fuzz1.h"` and `N` with their newlines, and the second is `#undef N` with its newline. The first run reads the first part as the main file and meets the `#undef` through the include, before `N`. The wrapper for the second run becomes `#define BEFORE 1`, an include of `fuzz.h`, an include of `fuzz1.h` and `after BEFORE`, so the file is also read directly after `fuzz.h` has ended.

Including the supplied files in order in that wrapper is deliberate. If only `fuzz.h` were included, a second part would matter only when the text happens to name it, and mutation would take long to arrive at that. With the direct includes, any state left at the end of one file, such as an open conditional or a definition, meets the next file at once.

An input that is just `x` shows the other side. `split_files` returns one part, `x`, which goes to `fuzz.h` with size 1, and the other two files are skipped as already empty. `including(1)` yields `#define BEFORE 1`, `#include "fuzz.h"` and `after BEFORE`, byte for byte the literal that stands there now. So such an input gives both runs the same main texts as before.

Two differences remain for existing corpus entries. One that already contains a line that is exactly `-F` will now be cut there. One that names `fuzz1.h` or `fuzz2.h` without supplying it now finds an empty file. Both are unlikely in practice, and neither makes an entry invalid. Creating and unlinking the files per input would avoid the second difference, but it would add system calls for little gain.

The edges of the cut need care. A line such as `-Fx`, or `-F` followed by a carriage return, stays text, because the whole line is compared. A `-F` line directly after the options gives an empty main text. A `-F` at the very end without a newline begins an empty file. After the third part has begun, further `-F` lines belong to `fuzz2.h`. A part keeps the newline before its marker, so only the last part can end without one. That case still matters, as the input stack keeps a flag for whether the last byte read was a newline.

Mutual inclusion can grow as fast as self-inclusion does. The harness declares a count of includes and a `give_up` jump buffer beside `dir`, and the limit is probably applied to every file entered, whatever its name. I should confirm that when I run the fuzzer, since two files that include each other twice are now an easy input to write. The input stack allows 64 files open at once, and cycles through three names should reach that limit as self-inclusion does.

For checking, a few seed inputs are worth replaying: one without a marker, one with `#undef` in `fuzz1.h`, one with `#if 1` in the main text and `#endif` in `fuzz1.h`, and a cycle through all three files. Replaying a three-part input followed by a plain one should show that `fuzz1.h` and `fuzz2.h` are empty again. At exit the temporary directory must be gone, which needs every file in it unlinked before `rmdir`, so the cleanup walks the same table as the opening code.

@@ -1,7 +1,8 @@
 // The preprocessor: arbitrary bytes through the front end, the directive
 // module and zkcpp's expansion loop, as the main file read from memory and
 // as a file it includes, with -D definitions and trace flags taken from the
-// input's first lines.
+// input's first lines. Lines "-F" in the text begin further files to include,
+// which can differ from the main text and include each other.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,74 @@
 long includes;
 jmp_buf give_up;
 
-std::string dir; // holds the file that the main text includes
+std::string dir; // holds the files that the main text includes
 int devnull = -1;
 // Output, traces and reports go nowhere; writing them costs no system call
 // when the descriptor is known to lead to /dev/null.
 bool quiet_stderr;
 dev_t null_device;
 
-int included = -1; // the file that #include "fuzz.h" finds, kept open for writing
-
-// Makes text the included file's; false if it cannot be written.
-bool put_file(const std::string &text) {
-  return pwrite(included, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ftruncate(included, static_cast<off_t>(text.size())) == 0;
+// A file that #include finds in dir, kept open for writing.
+struct Included {
+  const char *name;
+  int fd;
+  size_t size; // the bytes it holds now
+};
+
+// The first holds the main text itself, the others what lines "-F" begin.
+Included included[] = {{"fuzz.h", -1, 0}, {"fuzz1.h", -1, 0}, {"fuzz2.h", -1, 0}};
+constexpr size_t kIncluded = sizeof included / sizeof included[0];
+
+std::string path_of(const Included &file) {
+  return dir + "/" + file.name;
+}
+
+// Makes text the file's; false if it cannot be written. A file that stays
+// empty, as most do, costs no system call.
+bool put_file(Included &file, const std::string &text) {
+  if (text.empty() && file.size == 0) return true;
+  if (pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ftruncate(file.fd, static_cast<off_t>(text.size())) != 0)
+    return false;
+  file.size = text.size();
+  return true;
+}
+
+// Gives each included file its part. A file without one is emptied, so that
+// nothing of an earlier input is left for this one to find.
+bool put_files(const std::vector<std::string> &parts) {
+  static const std::string none;
+  for (size_t i = 0; i < kIncluded; i++)
+    if (!put_file(included[i], i < parts.size() ? parts[i] : none)) return false;
+  return true;
+}
+
+// Cuts text at its lines "-F" into one part for each included file, at least
+// one and at most kIncluded; once the last part has begun, such a line is
+// text like any other. The marker lines belong to no part.
+std::vector<std::string> split_files(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t from = 0, at = 0;
+  while (at < text.size() && parts.size() + 1 < kIncluded) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    size_t next = nl == std::string::npos ? end : nl + 1;
+    if (text.compare(at, end - at, "-F") == 0) {
+      parts.push_back(text.substr(from, at - from));
+      from = next;
+    }
+    at = next;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A main text that includes the first n files, one after another, so that
+// each meets the macros and conditionals that those before it left.
+std::string including(size_t n) {
+  std::string text = "#define BEFORE 1\n";
+  for (size_t i = 0; i < n; i++) text += std::string("#include \"") + included[i].name + "\"\n";
+  return text + "after BEFORE\n";
 }
 
 zk::zkcpp::Output out;
@@ -116,16 +172,18 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // The included file is rewritten for every input: in memory where there is a place for it.
+  // The included files are rewritten as inputs come: in memory where there is a place for them.
   char shm[] = "/dev/shm/cpp-fuzz-XXXXXX", tmp[] = "/tmp/cpp-fuzz-XXXXXX";
   const char *made = mkdtemp(shm);
   if (made == nullptr) made = mkdtemp(tmp);
   if (made == nullptr) abort();
   dir = made;
-  included = open((dir + "/fuzz.h").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (included < 0) abort();
+  for (Included &file : included) {
+    file.fd = open(path_of(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file.fd < 0) abort();
+  }
   atexit([] {
-    unlink((dir + "/fuzz.h").c_str());
+    for (const Included &file : included) unlink(path_of(file).c_str());
     rmdir(dir.c_str());
   });
   devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -137,7 +195,13 @@
 }
 
 // Input: optional lines "-Dname[=value]" (and "-dm", "-df" for traces) at the
-// start, then the text.
+// start, then the text. A line "-F" ends the main text and begins that of
+// fuzz1.h, a second one that of fuzz2.h:
+//   #include "fuzz1.h"
+//   -F
+//   #include "fuzz2.h"
+//   -F
+//   #include "fuzz1.h"
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // With -close_fd_mask=2 the fuzzer has pointed standard error at
   // /dev/null by the first input; replaying one input shows the reports.
@@ -163,13 +227,13 @@
     }
     at = nl < in.size() ? nl + 1 : nl;
   }
-  std::string text = in.substr(at);
-
-  // The text is also the file that #include "fuzz.h" finds, so the main
-  // text can include itself.
-  if (!put_file(text)) abort();
-  preprocess(defs, text, traces);
-  // The same text as an included file, read by the front end's file path.
-  preprocess(defs, "#define BEFORE 1\n#include \"fuzz.h\"\nafter BEFORE\n", traces);
+  const std::vector<std::string> parts = split_files(in.substr(at));
+
+  // The first part is also the file that #include "fuzz.h" finds, so the
+  // main text can include itself; the others are there for it to include.
+  if (!put_files(parts)) abort();
+  preprocess(defs, parts[0], traces);
+  // The same parts as included files, read by the front end's file path.
+  preprocess(defs, including(parts.size()), traces);
   return 0;
 }
